The tests for stopping tasks check that a stopped task is no longer reported as running, but not that its body stays still in later frames. Stopping all of a component's tasks at once is untested. Cover both, including that another component's task survives.

The present check on StopTask starts a ticker with a reference to ticks, sees IsTaskRunning(id) turn from true to false, and then moves on to another scenario. That tests what the scheduler reports, not what it does. If StopTask merely forgot the id and left the coroutine in its list, IsTaskRunning would still return false and the test would pass while the body kept being resumed. Component also declares StopAllTasks, whose scope is one component, and that scope deserves a check of its own.

For the single stop, I run two frames after the existing assertions and expect ticks to be 1, which is the count from the start itself. The ticker probably counts once before each NextFrame wait. With a correct stop the value stays at 1, whereas a coroutine that was still resumed would bring it to 3. The present lines never look at ticks after the stop, so they accept both outcomes.

For StopAllTasks I add a separate test, because the scenario that follows the StopTask check destroys the owner, and mixing the two would blur a failure. Two Host components sit on the same object, since a stop that went by object instead of by component would go unnoticed if the second Host were on another object. The first component starts two tasks on one counter, so stopping just one of them would also show. After two frames, own must be 2, one from each start, and others must be 3, one from its start and two from the frames. A stop by object would leave others at 1.

I read Count() only after the frames have run, because the scheduler probably sweeps out finished entries later than the stop itself, and the test should not depend on that moment. It must then be 1, the surviving task. The ticker captures nothing and takes its counter as a parameter, so each coroutine keeps its own reference. No engine code has to change, and the existing assertions stay as they are.

@@ -204,6 +204,9 @@
   EXPECT_TRUE(host->IsTaskRunning(id));
   host->StopTask(id);
   EXPECT_FALSE(host->IsTaskRunning(id));
+  // Only the count from the start remains: later frames do not resume the stopped body.
+  world.RunFrames(2);
+  EXPECT_EQ(ticks, 1);
 
   // Destroys its own owner while it runs. The step goes on to its next co_await and is never
   // resumed after that, so it must not use the owner once Destroy has been called.
@@ -221,6 +224,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"still running until the next wait"});
 }
 
+// Both components sit on one object, so a stop that went by object would end the second one's task too.
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheTasksOfThatComponent) {
+  auto ticker = [](int& n) -> Task {
+    for (;;) {
+      ++n;
+      co_await NextFrame();
+    }
+  };
+  auto* other = host->gameObject().AddComponent<Host>();
+  int own = 0, others = 0;
+  host->StartTask(ticker(own));
+  host->StartTask(ticker(own));
+  other->StartTask(ticker(others));
+  host->StopAllTasks();
+  world.RunFrames(2);
+  EXPECT_EQ(own, 2);     // one from each start
+  EXPECT_EQ(others, 3);  // one from the start and two from the frames
+  EXPECT_EQ(world.tasks().Count(), 1u);
+}
+
 TEST_F(TaskTest, ServiceTasksWithoutOwnerRunToTheEnd) {
   auto t = [](std::vector<std::string>& log) -> Task {
     co_await Seconds(0.2);
